The profile tests leave several promises of the profile interface unchecked. Please cover the text read that creates a missing entry, sections that name a deeper key with a backslash, and raw byte reads of values that were not written as bytes. The cases should show how byte reads and deeper sections fall back to the machine's file, that a section with a sub key refuses deletion, and that a value under another registry key is found again once that key is set. Without these cases, a regression there would go unnoticed. Existing checks must stay as strict as they are.

The profile interface makes a number of promises, and the tests hold it to the common ones: integers, texts, one byte value, the fallback order and deletion. GetProfileStringCreating promises that a text which does not exist is created empty for the user. A section may name a deeper key with a backslash. GetProfileBinary returns the bytes of a value of any type, not just of one written with WriteProfileBinary. I want cases that would fail if any of these broke.

The present byte check shows the gap well. It reads LogonPassword into read and compares it with the digest that the test wrote, so a GetProfileBinary that rejected everything except a binary value would still pass. The same test also writes -2 as "Server Bank" and reads it back only as an integer. Reading that same entry as bytes costs one more expectation and covers the missing part of the promise.

For -2 the integer read gives -2, and the file holds dword:fffffffe. As bytes I expect fe, ff, ff, ff, with the low byte first, because the stored value is the integer's own four bytes on the machines this runs on. A big-endian host would order them differently, but the low-byte-first order is also what a dword means in this registry-style format, so I write the bytes out literally. I also ask for an entry that does not exist and expect false. I leave the contents of the vector after that failure unchecked, since the interface says nothing about them.

Byte reads recur in three tests, and the out parameter makes each one clumsy. A small helper, ProfileBytes, returns the vector and fails the test with the section and entry names when there is no value. I keep the existing ASSERT_TRUE and its comparison as they stand instead of routing them through the helper, because that check stops the test at the failure and I do not want to soften it.

The fallback test has a machine file with a number, a text and another number in the profile key itself. I extend it with a hex value named Pattern and a deeper section Bars\Top that holds Height and Width. Pattern exists only on the machine, so a byte read has to go past the user's file and return 0a, 0b. HeartBeatInterval is 5 for the user and 0x1e for the machine, so its bytes must be 5, 0, 0, 0. That one value shows both that the user comes first and that the type does not matter.

The deeper section is the more interesting half of the fallback. Before the user writes anything there, Height must read as the machine's 0x10, which is 16. After WriteProfileInt stores 24, Height reads 24 while Width still reads the machine's 0x140, which is 320. An implementation that stopped at the first file containing the section would return the default 0 for Width, so this pins the value-by-value rule at a place where a shortcut is tempting.

GetProfileStringCreating needs a test of its own because it is a read that changes the user's settings. The plain read of the missing sif entry with the default "none" gives "none". The creating read then returns an empty text, and the same plain read afterwards returns an empty text instead of "none". That change in the answer is the effect of the creation that a caller can observe.

I also check that the file now starts with the bare profile text, then the Paths section and the sif entry. I stop the comparison at the equals sign, because the interface promises an empty text but not how its bytes are spelled in the file, and the plain read already shows that the text is empty. Once sif holds "/data/screens/", the creating read must return that text, and the file must be the same before and after the call. I do not set up a case where the entry exists only on the machine, since the interface leaves it open whether that counts as missing.

Deeper sections also need a test against the file text. Writing Height under Bars\Top must produce a section for Bars, even though Bars holds no values, and then one for Bars\Top with dword:00000018 for 24. I read it back as bars\TOP and height, because names are found regardless of case and that has to hold for every part of a path. A read of Height from Bars itself gives the default 0, which shows that the value belongs to the deeper key.

Deletion is where the nesting matters most to a user. A null entry deletes a section's key only when it has no sub keys, so deleting Bars while Bars\Top exists should return false. The return value alone is not enough: a version that removed the subtree and then reported failure would lose settings. I therefore compare the whole file with the text from before the attempt. Deleting Bars\Top first and then Bars must succeed, and the file must shrink by one section each time.

The existing deletion test ends by comparing the file with four string literals for a profile key that holds nothing. The new cases need exactly that text as their starting point, so I give it one name, kBareProfileText. The comparison stays an exact match of the whole file with the same characters. I considered building the text from GetProfileKeyPath, but then a wrong path would change both sides together and the check would lose its value.

The registry key test goes one way only: it writes v under Other\App, returns to the default key and sees 0. A write that was silently lost would give the same 0 there. Setting Other\App again and reading 1 rules that out. In between I set "Other" alone, which must give Software\Other with the default application part, and v must again read 0, because that is a different key from Other\App. The key outlasts a test, but the fixture's TearDown puts the default back, so no extra cleanup is needed.

The damaged file test already proves that the user's FloatingMode of 1 wins over the machine's 2. I add the byte read of the same value, expecting 1, 0, 0, 0, since salvaging should keep the value and not just something that reads as an integer. That makes three reads before the log is inspected, so the comment that speaks of two reads has to say three. The expectation of exactly one record stays and now covers one more read.

I limit myself to what the interface states, so some neighbouring behaviour stays out. I do not assert that a plain read leaves no section behind, because nothing I rely on says so, and a creating read of an entry that holds a number is equally unspecified. The short description at the top should mention the two new subjects, so that it still describes what the tests cover. The main thing left to confirm is that refusing to delete Bars really comes back as false, which the boolean result and the store's rule about sub keys strongly suggest.

@@ -3,7 +3,8 @@
  * the user's file under the current profile key, and reads try the user's value, then the
  * machine's, then the caller's default. Comparing the whole file text also pins down the sections
  * and the order in which they are written. One test feeds in a damaged file and looks at both the
- * log and the values that survive.
+ * log and the values that survive. The read that creates a missing text and the sections that name
+ * a deeper key have a test each.
  */
 #include "util/Profile.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 using platform::testing::SettingsTestFolder;
+
+// The user's file when the profile key is there but holds nothing.
+const std::string kBareProfileText = "REGEDIT4\n"
+                                     "\n[Software]\n"
+                                     "\n[Software\\TheTOVRIK]\n"
+                                     "\n[Software\\TheTOVRIK\\MorvelantDesktop]\n";
+
+// The bytes of a value of any type; the test fails when there is no such value.
+std::vector<uint8_t> ProfileBytes(std::string_view section, std::string_view entry) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(GetProfileBinary(section, entry, bytes))
+        << "no value \"" << entry << "\" in section \"" << section << "\"";
+    return bytes;
+}
 
 class ProfileTest : public ::testing::Test {
 protected:
@@ -44,6 +59,9 @@
     std::vector<uint8_t> read;
     ASSERT_TRUE(GetProfileBinary("Server Bank0", "LogonPassword", read));
     EXPECT_EQ(read, std::vector<uint8_t>(digest, digest + 3));
+    // A value gives its bytes whatever its type: the number -2 comes with its low byte first.
+    EXPECT_EQ(ProfileBytes("", "Server Bank"), (std::vector<uint8_t>{0xfe, 0xff, 0xff, 0xff}));
+    EXPECT_FALSE(GetProfileBinary("Server Bank0", "Missing", read));
     // Each level of the key path gets its own section, even where it holds no values.
     EXPECT_EQ(SettingsTestFolder::Read(folder_.UserFile()),
               "REGEDIT4\n"
@@ -57,11 +75,30 @@
               "\"LogonPassword\"=hex:00,7f,ff\n");
 }
 
+TEST_F(ProfileTest, TheCreatingReadMakesAMissingTextAndLeavesAnExistingOne) {
+    EXPECT_EQ(GetProfileString("Paths", "sif", "none"), "none");
+    EXPECT_EQ(GetProfileStringCreating("Paths", "sif"), "");
+    // The entry exists now, so the same plain read no longer ends at its default.
+    EXPECT_EQ(GetProfileString("Paths", "sif", "none"), "");
+    EXPECT_TRUE(SettingsTestFolder::Read(folder_.UserFile())
+                    .starts_with(kBareProfileText +
+                                 "\n[Software\\TheTOVRIK\\MorvelantDesktop\\Paths]\n\"sif\"="));
+
+    ASSERT_TRUE(WriteProfileString("Paths", "sif", "/data/screens/"));
+    const std::string before = SettingsTestFolder::Read(folder_.UserFile());
+    EXPECT_EQ(GetProfileStringCreating("Paths", "sif"), "/data/screens/");
+    EXPECT_EQ(SettingsTestFolder::Read(folder_.UserFile()), before);
+}
+
 TEST_F(ProfileTest, ReadsFallBackToTheMachineValueByValue) {
     SettingsTestFolder::Write(folder_.MachineFile(), "REGEDIT4\n\n[Software\\TheTOVRIK\\MorvelantDesktop]\n"
                                                      "\"HeartBeatInterval\"=dword:0000001e\n"
                                                      "\"HTTPT URL\"=\"http://tunnel/\"\n"
-                                                     "\"Count\"=dword:00000007\n");
+                                                     "\"Count\"=dword:00000007\n"
+                                                     "\"Pattern\"=hex:0a,0b\n"
+                                                     "\n[Software\\TheTOVRIK\\MorvelantDesktop\\Bars\\Top]\n"
+                                                     "\"Height\"=dword:00000010\n"
+                                                     "\"Width\"=dword:00000140\n");
     ASSERT_TRUE(WriteProfileInt("", "HeartBeatInterval", 5));
     // The user's text and the machine's number share one name, so the integer read must pass over
     // "12" and go on to the machine's 7.
@@ -73,6 +110,15 @@
     // The entry exists in both files, but as a number in each, so a text read ends at the default.
     EXPECT_EQ(GetProfileString("", "HeartBeatInterval", "dflt"), "dflt");
     EXPECT_EQ(GetProfileInt("", "Missing", 42), 42);
+    // A byte read takes the user's 5 first as well, and goes on to the machine for the rest.
+    EXPECT_EQ(ProfileBytes("", "HeartBeatInterval"), (std::vector<uint8_t>{5, 0, 0, 0}));
+    EXPECT_EQ(ProfileBytes("", "Pattern"), (std::vector<uint8_t>{0x0a, 0x0b}));
+    // Once the user has the deeper section too, the value missing from it still comes from the
+    // machine.
+    EXPECT_EQ(GetProfileInt("Bars\\Top", "Height", 0), 16);
+    ASSERT_TRUE(WriteProfileInt("Bars\\Top", "Height", 24));
+    EXPECT_EQ(GetProfileInt("Bars\\Top", "Height", 0), 24);
+    EXPECT_EQ(GetProfileInt("Bars\\Top", "Width", 0), 320);
 }
 
 TEST_F(ProfileTest, NullValueDeletesTheEntryAndNullEntryTheSection) {
@@ -85,10 +131,7 @@
     // The section itself outlived its last entry; a null entry name removes it, and the profile
     // key above it stays.
     ASSERT_TRUE(WriteProfileString("Defaults", nullptr, nullptr));
-    EXPECT_EQ(SettingsTestFolder::Read(folder_.UserFile()), "REGEDIT4\n"
-                                                            "\n[Software]\n"
-                                                            "\n[Software\\TheTOVRIK]\n"
-                                                            "\n[Software\\TheTOVRIK\\MorvelantDesktop]\n");
+    EXPECT_EQ(SettingsTestFolder::Read(folder_.UserFile()), kBareProfileText);
 }
 
 TEST_F(ProfileTest, TheRegistryKeyNamesTheProfileKey) {
@@ -100,6 +143,13 @@
     SetRegistryKey(kDefaultRegistryKey);
     EXPECT_EQ(GetProfileKeyPath(), "Software\\TheTOVRIK\\MorvelantDesktop");
     EXPECT_EQ(GetProfileInt("S", "v", 0), 0);
+    // The first part alone goes with the default application part, which is again another key.
+    SetRegistryKey("Other");
+    EXPECT_EQ(GetProfileKeyPath(), "Software\\Other\\MorvelantDesktop");
+    EXPECT_EQ(GetProfileInt("S", "v", 0), 0);
+    // The value was not lost: it is found once its own key is named again.
+    SetRegistryKey("Other", "App");
+    EXPECT_EQ(GetProfileInt("S", "v", 0), 1);
 }
 
 // The user's value that still reads is kept; what is missing falls back to the machine and the
@@ -114,9 +164,10 @@
                                                      "\"FloatingMode\"=dword:00000002\n");
     // The machine's file says 2, so a 1 can only come from the damaged user file.
     EXPECT_EQ(GetProfileInt("", "FloatingMode", 0), 1);
+    EXPECT_EQ(ProfileBytes("", "FloatingMode"), (std::vector<uint8_t>{1, 0, 0, 0}));
     EXPECT_EQ(GetProfileString("Paths", "WS Path", "default"), "default");
     std::vector<testing::RecordingLogSink::Record> records = log.Records();
-    // Two reads were made, yet the damage is logged once.
+    // Three reads were made, yet the damage is logged once.
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].id, LogId::Error);
     EXPECT_TRUE(records[0].text.starts_with(
@@ -130,5 +181,25 @@
     EXPECT_EQ(GetProfileInt("", "FloatingMode", 0), 3);
 }
 
+TEST_F(ProfileTest, ADeeperSectionIsItsOwnKeyAndKeepsTheSectionAboveFromDeletion) {
+    ASSERT_TRUE(WriteProfileInt("Bars\\Top", "Height", 24));
+    EXPECT_EQ(GetProfileInt("bars\\TOP", "height", 0), 24);
+    // The section above does not share the value.
+    EXPECT_EQ(GetProfileInt("Bars", "Height", 0), 0);
+    const std::string upper = kBareProfileText + "\n[Software\\TheTOVRIK\\MorvelantDesktop\\Bars]\n";
+    const std::string both = upper + "\n[Software\\TheTOVRIK\\MorvelantDesktop\\Bars\\Top]\n"
+                                     "\"Height\"=dword:00000018\n";
+    EXPECT_EQ(SettingsTestFolder::Read(folder_.UserFile()), both);
+
+    // A section with a sub key is refused whole, so the file stays as it was.
+    EXPECT_FALSE(WriteProfileString("Bars", nullptr, nullptr));
+    EXPECT_EQ(SettingsTestFolder::Read(folder_.UserFile()), both);
+    // From the bottom up, each of the two can go.
+    ASSERT_TRUE(WriteProfileString("Bars\\Top", nullptr, nullptr));
+    EXPECT_EQ(SettingsTestFolder::Read(folder_.UserFile()), upper);
+    ASSERT_TRUE(WriteProfileString("Bars", nullptr, nullptr));
+    EXPECT_EQ(SettingsTestFolder::Read(folder_.UserFile()), kBareProfileText);
+}
+
 } // namespace
 } // namespace TheTovrik
